The PlayerControl tests claim to check that the drive follows the terrain, but only the pool has a speed and cap of its own there. Snow, desert and railway, which have their own tuning values, are missing, so a mixed-up pair would go unnoticed. Please cover those three. For ordinary ground, pool, snow, desert and railway, also check where the drive ends and where the brake begins. Check that the speed rate lifts the pool's cap too, and that a car rolling back on a plank slows by a fixed share each step and stops below the rest speed.

The first test is named for the terrain's pair, yet the template it spawns gives a pair only to the pool, with `_poolSpeed` 5 and `_poolMaxSpeed` 8. The rows for `RoadType::Normal` and `RoadType::Train` expect the ordinary drive of 10, and the plank row expects none. So exactly one terrain shows that a pair of its own is picked up at all.

`PlayerControl` carries separate drive and cap fields for snow, desert and railway as well. They default to zero, so a racer whose template omits them has no drive there. If two of these terrains were swapped, or one fell back to the ordinary pair, none of the rows around the pool row would notice.

The second weakness is that the table looks at one step only, mostly from a standing start. A racer at 0 is far below any cap, so the cap plays no part in the result. `_poolMaxSpeed` is set to 8 in that template, but a racer whose speed after one step is 0.1 would give the same result with a cap of 80.

I want one set of template values that the table and the new cases share. I put it in the fixture as `kTerrainPairs`: pool 5 and 8, snow 6 and 9, desert 7 and 6, railway 4 and 7. The four drives differ from one another and from the ordinary 10, and so do the four caps. Any mix-up between these terrains therefore changes a number that a check reads. Keeping the pool at 5 and 8 means the existing pool row keeps its expectation.

I considered giving each row its own JSON fragment. That would hide the very mistake I am after, because a template holding only the snow pair cannot show that the desert pair was read instead. With all the pairs present on every racer, the wrong choice is visible.

The extra rows in the table are simple. On snow a racer starting at 0 should have 6 * `kStep` after one step, which is 0.12 with the fixed step of 0.02. In the desert the value is 0.14 and on the railway 0.08. Under the present lines none of these three terrains is laid. The comment above the table also has to change, because it lists what the template drives and would otherwise be incomplete.

For the caps I start each racer half a unit below its own cap. In the pool that is 7.5, and the first step brings it to 7.6. Ten more steps at 0.1 each would reach 8.6 if nothing ended the drive. The test demands a speed between 8 and 8.1 with a small tolerance, so both a drive that ends too early and one that never ends fail.

I deliberately leave that range one drive step wide instead of naming an exact end value. Whether the last driven step lands just under or just over the cap depends on float rounding in the sum. It could also depend on whether the drive trims its last step, which I have not confirmed. A racer that settles at 8 and one that settles at 8.1 both follow the rule, and the test should accept both.

The brake has its own threshold. The existing test for the rated cap treats 10.4 as within 0.5 of the ordinary cap and therefore not braked. I apply the same rule to each terrain in the new table: at cap plus 0.4 the speed must be unchanged after a step, and at cap plus 1 it must be multiplied by 0.95. For snow this means 9.4 stays 9.4 and 10 becomes 9.5. A brake measured against the ordinary cap of 10 would leave the snow racer at 10, so the pair of checks tells the two apart.

These single-step checks all need the same three actions: set the forward speed, step once, read the forward speed. I add `VzAfterStep` to the fixture for that. It sets the sideways and vertical speed to zero, which suits these cases because they are only about z. I leave the existing tests as they are instead of converting them, since their checks already read well.

The speed rate deserves a case away from ordinary ground. The present check sends a racer at 11.2 over a rated cap of 11 and expects only the brake. In the pool with an added rate of 0.1, the rated cap is 8.8 while the plain cap stays 8. At 8.4 the racer must therefore still be driven, to 8.5, and must not be braked. At 8.9 it must only be braked, to 8.455. Setting the added rate to 0 should bring the cap back to 8, so 8.4 is then neither driven nor braked.

Rolling backwards is the other end of the speed range. `ROLL_BACK_DAMPING` says a racer keeps 0.85 of its speed each step, and `ROLL_BACK_REST_SPEED` says it stops below 0.1. I follow a car on a plank for five steps from -3.8, so the share is checked as a repeated rule. The last expected value there is about -1.69, still well above the rest speed in size.

I then test the rest speed on both sides without sitting on the boundary. At -0.2 the car must go to -0.17, and at -0.05 it must be at 0 after the step and still there after another one. I avoid a value such as -0.11, because its damped value is -0.0935 and the result would depend on whether the comparison comes before or after the damping. The plank suits this case because the template gives no drive there, so nothing pushes the car once it rests.

I leave out swamp, grassland and the soft bridge. `PlayerControl` declares entry handling of its own for these, which probably affects how a walking racer behaves there, so their expectations would need a separate look. The three terrains I add have no such handler. Distances are no concern either: the fastest racer in the cap table covers under three units before the single-step checks, and each segment extends ten units ahead of it.

@@ -8,7 +8,22 @@
 using vehicletest::VehicleTest;
 constexpr float kStep = eng::Clock::kFixedDeltaTime;
 
-struct PlayerControlTest : VehicleTest {};
+struct PlayerControlTest : VehicleTest {
+    // Drives and caps that all differ, from each other and from the ordinary 10 and 10, so
+    // that a racer driven by another terrain's pair shows.
+    static constexpr const char* kTerrainPairs = R"(
+        "_poolSpeed": 5, "_poolMaxSpeed": 8,
+        "_snowFieldSpeed": 6, "_snowFieldMaxSpeed": 9,
+        "_desertFieldSpeed": 7, "_desertFieldMaxSpeed": 6,
+        "_railWaySpeed": 4, "_railWayMaxSpeed": 7)";
+
+    // The forward speed one step after the racer moved straight ahead at `vz`.
+    static float VzAfterStep(PlayerControl* pc, float vz) {
+        SetVelocity(pc, {0, 0, vz});
+        Step(pc);
+        return Velocity(pc).z;
+    }
+};
 
 TEST_F(PlayerControlTest, DriveFollowsTheTerrainsPairAndTheWayDownIsRiddenOnMomentum) {
     struct Case {
@@ -16,12 +31,16 @@
         float startVz;
         float expectedVz; // after one step
     };
-    // The template drives 10 on ordinary ground, 5 in the pool, nothing on planks. Nothing
-    // drives a racer down stairs or a ramp, unless it stands there: then nothing else would.
+    // The template drives 10 on ordinary ground, 5 in the pool, 6 on snow, 7 in the desert,
+    // 4 on the railway and nothing on planks. Nothing drives a racer down stairs or a ramp,
+    // unless it stands there: then nothing else would.
     const Case cases[] = {
         {RoadType::Normal, 0, 10 * kStep},
         {RoadType::Train, 0, 10 * kStep},
         {RoadType::Pool, 0, 5 * kStep},
+        {RoadType::SnowField, 0, 6 * kStep},
+        {RoadType::DesertField, 0, 7 * kStep},
+        {RoadType::RailWay, 0, 4 * kStep},
         {RoadType::SinglePlank, 0, 0.0f},
         {RoadType::End, 0, 0.0f},
         {RoadType::DownStairs, 5, 5},
@@ -33,11 +52,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(RoadTypeName(c.road) + " from " + std::to_string(c.startVz));
         AddRoad(c.road, z - 10, z + 10);
-        auto* pc = Spawn(PlayerType::Player, {0, 0, z}, R"("_poolSpeed": 5, "_poolMaxSpeed": 8)");
+        auto* pc = Spawn(PlayerType::Player, {0, 0, z}, kTerrainPairs);
         ASSERT_NE(pc, nullptr);
         pc->StartRun(c.startVz);
         Step(pc);
         EXPECT_NEAR(Velocity(pc).z, c.expectedVz, 1e-4f);
+        z += 100.0f;
+    }
+}
+
+TEST_F(PlayerControlTest, TheTerrainsOwnCapEndsTheDriveAndStartsTheBrake) {
+    struct Case {
+        RoadType road;
+        float speed;
+        float cap;
+    };
+    const Case cases[] = {
+        {RoadType::Normal, 10, 10},
+        {RoadType::Pool, 5, 8},
+        {RoadType::SnowField, 6, 9},
+        {RoadType::DesertField, 7, 6},
+        {RoadType::RailWay, 4, 7},
+    };
+    float z = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(RoadTypeName(c.road));
+        AddRoad(c.road, z - 10, z + 10);
+        auto* pc = Spawn(PlayerType::Player, {0, 0, z}, kTerrainPairs);
+        ASSERT_NE(pc, nullptr);
+        pc->StartRun(c.cap - 0.5f);
+        Step(pc);
+        EXPECT_NEAR(Velocity(pc).z, c.cap - 0.5f + c.speed * kStep, 1e-4f);
+        EXPECT_FLOAT_EQ(pc->GetMaxSpeedByRoadType(), c.cap);
+        // Ten more driven steps would go well past the cap; the last one may end just over it.
+        Step(pc, 10);
+        EXPECT_GT(Velocity(pc).z, c.cap - 1e-3f);
+        EXPECT_LT(Velocity(pc).z, c.cap + c.speed * kStep + 1e-3f);
+        // Within 0.5 above the cap nothing acts, beyond that the brake does.
+        EXPECT_NEAR(VzAfterStep(pc, c.cap + 0.4f), c.cap + 0.4f, 1e-4f);
+        EXPECT_NEAR(VzAfterStep(pc, c.cap + 1.0f), (c.cap + 1.0f) * 0.95f, 1e-3f);
         z += 100.0f;
     }
 }
@@ -67,6 +120,19 @@
     SetVelocity(pc, {0, 0, 11.2f});
     Step(pc); // at the rated cap: only braked
     EXPECT_NEAR(Velocity(pc).z, 11.2f * 0.95f, 1e-3f);
+}
+
+TEST_F(PlayerControlTest, TheSpeedRateLiftsThePoolsCapToo) {
+    AddRoad(RoadType::Pool, -10, 100);
+    auto* pc = Spawn(PlayerType::Player, {0, 0, 0}, kTerrainPairs);
+    ASSERT_NE(pc, nullptr);
+    pc->AddPlayerSpeedRate(0.1f); // the cap of 8 becomes 8.8 for the drive
+    pc->StartRun(0);
+    EXPECT_NEAR(VzAfterStep(pc, 8.4f), 8.4f + 5 * kStep, 1e-4f);
+    EXPECT_NEAR(VzAfterStep(pc, 8.9f), 8.9f * 0.95f, 1e-3f);
+    pc->AddPlayerSpeedRate(0.0f); // back to the plain cap: neither driven nor braked
+    EXPECT_FLOAT_EQ(pc->SpeedRate(), PlayerControl::INIT_SPEED_RATE);
+    EXPECT_NEAR(VzAfterStep(pc, 8.4f), 8.4f, 1e-4f);
 }
 
 TEST_F(PlayerControlTest, AStuckRacerGetsNoDriveAndFullWorldGravityOnTop) {
@@ -245,6 +311,27 @@
     }
 }
 
+TEST_F(PlayerControlTest, RollingBackOnAPlankFadesByAFixedShareAndStopsBelowTheRestSpeed) {
+    constexpr float kRest = PlayerControl::ROLL_BACK_REST_SPEED;
+    AddRoad(RoadType::SinglePlank, -10, 10); // no drive here: only the brake acts along z
+    auto* pc = Spawn(PlayerType::Car);
+    ASSERT_NE(pc, nullptr);
+    pc->StartRun(0);
+    Step(pc);
+    float expected = -3.8f;
+    SetVelocity(pc, {0, 0, expected});
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        Step(pc);
+        expected *= PlayerControl::ROLL_BACK_DAMPING;
+        EXPECT_NEAR(Velocity(pc).z, expected, 1e-4f);
+    }
+    EXPECT_NEAR(VzAfterStep(pc, -2 * kRest), -2 * kRest * PlayerControl::ROLL_BACK_DAMPING, 1e-4f);
+    EXPECT_NEAR(VzAfterStep(pc, -0.5f * kRest), 0.0f, 1e-6f);
+    Step(pc); // and it stays at rest
+    EXPECT_NEAR(Velocity(pc).z, 0.0f, 1e-6f);
+}
+
 TEST_F(PlayerControlTest, WithoutATrackTheTerrainIsNormal) {
     auto* pc = Spawn(PlayerType::Player, {0, 0, 500});
     EXPECT_EQ(pc->GetInRoadType(), RoadType::Normal);
